When an openOrder message is cut off inside its condition list, or holds a condition type that is not a number, decoding refuses it as an unknown condition type. In the same way, a repeated-group count that cannot be read is taken as zero, so the refusal can end up blaming a later count that was never at fault. Whoever reads the error then looks for an unsupported condition or a hostile count instead of a damaged message. Such messages should be refused as too short or malformed. Readable but unknown condition types, and negative or oversized counts, should keep their present errors.

The cause lies in how `FieldReader` reports trouble. A read past the end, or a number that does not parse, marks the reader as failed and yields a zero value, so that a decoder can read straight through and check `ok()` once. That works as long as nobody acts on the zero in the meantime. `read_count` and `skip_condition` both do act on it: each reads an integer and immediately decides something from its value, without asking whether the value was really in the message.

In `skip_condition` the result is a wrong diagnosis. The type is read, the conjunction is skipped, and the `switch` looks for 1, 3, 4, 5, 6 or 7. A zero from a failed read matches none of them, reaches `default`, and comes back as false. The caller has only that bool, so it can say just one thing: "openOrder: unknown condition type". The sentence is true for a type 99 that TWS really sent, and false for a message that simply stopped.

For a concrete case, take a list of two conditions where the first has type 1 and the message ends after three of its five own fields. The first call returns true, because type 1 is known, although `r.skip(5)` runs past the end and fails the reader. The second call reads past the end, gets 0, and returns false, so the error today is "openOrder: unknown condition type". With the new check the second call sees that the reader has failed, and the error becomes "openOrder: too short or malformed". A type field holding "x" takes the same path and gets the same corrected text.

In `read_count` the wrong value is quieter. If the count field holds "x", `count` is 0, it is neither negative nor larger than the remaining fields allow, and the function returns a valid count of zero. The group's items are then probably read as the fields that follow it, so a later count may be taken from something like a contract id. If that field holds 265598, the second check refuses it as exceeding the message, and the error names a count that was fine. Under the new lines the first count is refused at once as "too short or malformed", and nothing is read from the wrong position.

I put the check in `read_count` right after the integer is read and before either comparison. The failure mark should stay set once a read has failed, since `FieldReader` offers no way to clear it, so this one check covers a bad count and also an earlier malformed number that has not been reported yet. In both cases the true reason is that the message is damaged, and any comparison made after that point is a guess. Checking in each caller would cover the same cases, but it would repeat one condition after every group and leave it easy to forget in the next one.

For the conditions, I considered keeping the bool and letting the loop choose the text from `r.ok()`. That gives the wrong answer when an unsupported type is the last field of the message: the type is readable and unknown, but skipping the missing conjunction fails the reader, so the error would change to malformed. The function itself knows the order of events, so it should return the reason. `std::expected<void, std::string>` fits the error handling used in the rest of the file, and the loop only adds the "openOrder: " prefix, as the file does for counts.

The check goes between reading the type and skipping the conjunction, and I do not add another one after the condition's own fields. If a known type runs short of its fields, either the next condition's type read finds the reader failed, or, for the last condition, the check at the end of the message does. Both give the same text, so a second check inside the function would add nothing.

The wording matters too. I reuse "too short or malformed" because the final check in `open_order` already says it, and a damaged message should read the same wherever the damage is noticed. The comment above that final check says that a failure anywhere above is refused there, which stops being accurate, so I correct it to say that the counts and conditions refuse a failed reader sooner.

No message changes between accepted and refused. A failed reader leads to a refusal today and still does. A healthy reader passes the new checks untouched, and an empty count is still an ordinary 0 according to the reader's contract. `decode_message` keeps its signature, and its callers still receive an error that names the message. Only the text of some refusals differs, which could matter to code that matches on it, although I would not expect any to do so.

A test should pin the text and not just the refusal, because the refusal already happens. I would cover an openOrder cut off in its first of two conditions, one whose condition type is "x", and one whose first group count is "x", all expecting "openOrder: too short or malformed". Beside them, a readable type 99 should still give "openOrder: unknown condition type", and a negative count should still be reported as negative.

@@ -38,6 +38,10 @@
   // Dividing the remaining count instead of multiplying the item count cannot overflow. With
   // per_item 8 and 20 fields left, a count of 2 passes and a count of 3 is refused.
   int count = r.integer();
+  // A failed reader yields 0, which would pass for an empty group: the items would then be read
+  // as the fields after it, and a later count would take the blame. The reader stays failed, so
+  // this also catches a malformed field before the count.
+  if (!r.ok()) return std::unexpected("too short or malformed");
   if (count < 0) return std::unexpected("negative " + std::string(what));
   if (static_cast<std::size_t>(count) > r.remaining() / per_item) {
     return std::unexpected(std::string(what) + " " + std::to_string(count) +
@@ -46,22 +50,27 @@
   return static_cast<std::size_t>(count);
 }
 
-// Every condition type carries a conjunction and then its own fields.
-bool skip_condition(FieldReader& r) {
+// Every condition type carries a conjunction and then its own fields. The error says why the
+// condition cannot be skipped, without naming the message.
+std::expected<void, std::string> skip_condition(FieldReader& r) {
   // The type comes before the conjunction. A type not listed below makes the rest of the message
   // impossible to locate, so the caller gives up on the whole message.
   int type = r.integer();
+  // The 0 of a failed read is not a type TWS sent. This also catches a previous condition that
+  // ran short of its own fields; after the last one, the caller's final check does.
+  if (!r.ok()) return std::unexpected("too short or malformed");
   r.skip();  // conjunction
   switch (type) {
     // Each case skips exactly the fields named in its comment.
-    case 1: r.skip(5); return true;  // price: isMore, price, conId, exchange, triggerMethod
-    case 3: r.skip(2); return true;  // time: isMore, time
-    case 4: r.skip(2); return true;  // margin: isMore, percent
-    case 5: r.skip(3); return true;  // execution: secType, exchange, symbol
-    case 6: r.skip(4); return true;  // volume: isMore, volume, conId, exchange
-    case 7: r.skip(4); return true;  // percent change: isMore, changePercent, conId, exchange
-    default: return false;
-  }
+    case 1: r.skip(5); break;  // price: isMore, price, conId, exchange, triggerMethod
+    case 3: r.skip(2); break;  // time: isMore, time
+    case 4: r.skip(2); break;  // margin: isMore, percent
+    case 5: r.skip(3); break;  // execution: secType, exchange, symbol
+    case 6: r.skip(4); break;  // volume: isMore, volume, conId, exchange
+    case 7: r.skip(4); break;  // percent change: isMore, changePercent, conId, exchange
+    default: return std::unexpected("unknown condition type");
+  }
+  return {};
 }
 
 // The contract as openOrder and execDetails lay it out, from conId to tradingClass.
@@ -182,7 +191,8 @@
   // The two trailing condition flags are sent only after a non-empty condition list.
   if (*conditions > 0) {
     for (std::size_t i = 0; i < *conditions; ++i) {
-      if (!skip_condition(r)) return std::unexpected("openOrder: unknown condition type");
+      auto skipped = skip_condition(r);
+      if (!skipped) return std::unexpected("openOrder: " + skipped.error());
     }
     r.skip(2);  // conditionsIgnoreRth, conditionsCancelOrder
   }
@@ -197,8 +207,9 @@
   if (version >= kVersionPostToAts) r.skip();
   if (version >= kVersionAutoCancelParent) r.skip();
   if (version >= kVersionPegBestPegMidOffsets) r.skip(5);
-  // A message that ran short or held a malformed field anywhere above is refused here as a whole,
-  // not partly returned.
+  // The counts and conditions above refuse a failed reader as soon as they meet it. A message that
+  // ran short or held a malformed field anywhere else is refused here, with the same text, as a
+  // whole and not partly returned.
   if (!r.ok()) return std::unexpected("openOrder: too short or malformed");
   return m;
 }
